When a byte string or a large value is converted with a non-zero source offset, the result depends on the destination. A variant gets the bytes after the offset, but a number, Boolean, date, timestamp or GUID is judged and read as if the offset were zero. A value stored behind a header is therefore rejected for its length, or the wrong bytes are taken without any error. These destinations should honour the offset too: the bytes after it must have the size of the value, and any other count is reported as a wrong length. Conversions with offset zero must not change.

The conversion record carries SrcOffset next to Src and SrcLength, and the variant branch in FromBytes honours it: it clamps the offset to the source, takes the remaining count and copies from source.Data plus the offset. ImageTo, which makes numbers, Booleans, dates and timestamps, does not look at the offset. It compares the whole source length with ImageSize(d), and ReadBytes copies from position 0 in both of its branches. The GUID case likewise passes the whole source to BytesToGuid.

The effect is worse than a missing convenience, because there are two ways to fail. If the source is longer than the image, the conversion is refused, although the bytes after the offset would fit. If the source happens to have exactly the image's size, the offset is dropped silently and the caller gets cvOk with bytes that were not asked for.

Take a VarBytes value of 12 bytes, a 4-byte header followed by an 8-byte Int64, with SrcOffset 4. At present length is 12 and n is 8, so the status is cvInvalidBinary. With IgnoreErrors set, count becomes 8 and the first 8 bytes are read, which are the header and half of the number. With the offset honoured, size is 12, offset is 4 and length is 8, so the status stays cvOk and bytes 4 to 11 are read.

The second example is an 8-byte blob converted to Int64 with SrcOffset 4. Today length equals n, so all 8 bytes from position 0 are stored and the offset has no effect. Under the new rule only 4 bytes remain, length differs from n, and the result is cvInvalidBlob. This is a visible change for a caller that leaves a stale offset in the record, but it is the change being asked for, and a clear status is better than a wrong number.

The rule for an offset outside the source already exists in the variant branch, so I reuse it. With 10 bytes, offset 4 leaves 6 and offset 12 leaves none, while a negative offset is raised to 0. Raising a negative offset to 0 also means that a fixed-size conversion given one keeps reading from the start, as it does now. I move the clamp into a small helper, SourceOffset, so that the images, the GUID and the variant cannot drift apart.

A second helper, FromOffset, returns the part of an in-memory source after the offset as a TByteSource. The variant and GUID cases can use it because their bytes are complete in memory at that point. A null reference needs no special branch: its Length is 0, so the clamped offset is 0, and the null Data pointer comes back with a length of 0.

ImageTo cannot use that slice for everything, since a large value has no data pointer there and is read through the blob. So ReadBytes takes the offset as a parameter and hands it to TBlob::Read as the position, or adds it to source.Data before the memcpy. The alternative would be to copy the blob into memory first and slice it, but that costs a full copy of a large value to obtain a few bytes, while Read already accepts a position.

I also consider accepting any source that has at least n bytes after the offset, so that a field could be taken from the middle of a record. That would loosen the length check: either offset 0 would start to accept sources that are rejected today, or it would follow a different rule from the other offsets. I keep the exact comparison and apply it to the remaining bytes. For FixedBytes and BytesRef, the caller can probably still choose the end through SrcLength.

The empty large value needs care. It is accepted today and converts to a zero image, and that has to remain so whatever the offset is. The test for it therefore looks at the size of the whole value and not at the remaining length. A blob of 4 bytes with offset 9 also has nothing left, but it is not an empty value, so it falls into the wrong-length branch and reports cvInvalidBlob.

That distinction affects the store further down. With IgnoreErrors set, the 4-byte blob with offset 9 arrives there with a count of 0, and ReadBytes would leave the old content of Dst in place. Testing large && count == 0 covers both this case and the empty value, so the memset gives a defined zero image. An empty byte string with errors ignored still goes to ReadBytes as it does now, because the condition keeps the large test.

The two special destinations only need the offset passed along. Boolean still reads at most two bytes into a zeroed word, now starting at the offset, and it is still written as 0 when the length is rejected. The timestamp forms read into a zero-filled buffer, so a short remainder with errors ignored gives defined fields, just as a short source does now.

For the GUID, the change belongs at the call and not inside BytesToGuid, which probably only cares that it receives 16 bytes. With 20 bytes and offset 4, it now receives the last 16, whereas at present it receives all 20 and presumably refuses them. The variant result does not change: 10 bytes with offset 4 still give an array with bounds 0 to 5, and SrcLength is still set to 6.

The existing callers should mostly be unaffected, because SrcOffset defaults to 0 in TConvertInfo, and with offset 0 the helper returns 0 and length equals size. Whether any caller reuses one record for a piecewise text read and then for a fixed-size value still has to be checked, since such a caller would now see its leftover offset applied. The statuses themselves stay cvInvalidBinary and cvInvalidBlob, so no new message is required.

Tests should pin down the Int64 behind a 4-byte header for a var form, a fixed form and a blob, and the same value with offset 0 still being rejected. They should also cover the 8-byte blob with offset 4 giving cvInvalidBlob, an empty blob with a non-zero offset still giving zeros and cvOk, and an offset past the end of a filled blob with IgnoreErrors overwriting old destination content with zeros. One GUID taken at offset 4 from 20 bytes and one variant with offsets 4 and 12 complete the set.

@@ -1,5 +1,9 @@
 // Value converters whose source is a large value (Blob, Memo, WideMemo) or a byte string
 // (FixedBytes, VarBytes, BytesRef, VarBytesRef).
+//
+// A destination that is not text is made from the bytes that follow SrcOffset. The offset counts
+// bytes of the data, so the length word of the var forms is not part of it. Fixed-size values and
+// GUIDs are expected to take up all the bytes from there to the end of the source.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,33 +64,55 @@
   }
 }
 
-// Reads the first count bytes of the value.
-void ReadBytes(const TConvertInfo& info, Word s, const TByteSource& source, Integer count, void* out) {
+// SrcOffset held within a source of size bytes. An offset beyond the end is pulled back to it and a
+// negative one is raised to 0: with 10 bytes, offset 4 leaves 6, offset 12 leaves none and offset
+// -1 leaves all 10.
+Integer SourceOffset(const TConvertInfo& info, Integer size) {
+  return std::clamp<Integer>(info.SrcOffset, 0, size);
+}
+
+// The part of a source in memory that follows SrcOffset. A null source has the length 0, so its
+// offset is 0 as well and it comes back as it is.
+TByteSource FromOffset(const TConvertInfo& info, const TByteSource& source) {
+  const Integer offset = SourceOffset(info, source.Length);
+  return {source.Data + offset, source.Length - offset};
+}
+
+// Reads count bytes of the source, beginning at offset. The caller has made sure that the offset
+// and the count lie within the source.
+void ReadBytes(const TConvertInfo& info, Word s, const TByteSource& source, Integer offset, Integer count,
+               void* out) {
   // Leaves out untouched, so callers that need a defined value for an empty source must prepare
   // it. It also keeps a null Data away from memcpy.
   if (count <= 0) return;
   if (IsLargeType(s)) {
-    SourceBlob(info)->Read(0, count, out);
-  } else {
-    std::memcpy(out, source.Data, static_cast<std::size_t>(count));
-  }
-}
-
-// The raw image of a fixed-size destination (numbers, Boolean, dates and timestamps).
+    SourceBlob(info)->Read(offset, count, out);
+  } else {
+    std::memcpy(out, source.Data + offset, static_cast<std::size_t>(count));
+  }
+}
+
+// The raw image of a fixed-size destination (numbers, Boolean, dates and timestamps). The image is
+// what lies between SrcOffset and the end of the source: 12 bytes with offset 4 make an 8-byte
+// image, while with offset 0 they are too long for one.
 TConvertStatus ImageTo(TConvertInfo& info, Word s, Word d) {
   const bool large = IsLargeType(s);
   const TByteSource source = large ? TByteSource{} : ByteSource(info, s);
-  const Integer length = large ? SourceBlob(info)->GetSize() : source.Length;
+  const Integer size = large ? SourceBlob(info)->GetSize() : source.Length;
+  const Integer offset = SourceOffset(info, size);
+  // The bytes left for the image.
+  const Integer length = size - offset;
   const Integer n = ImageSize(d);
   TConvertStatus status = cvOk;
   Integer count = n;
-  // An empty large value is accepted and converts to a zero image. An empty byte string gets no
-  // such treatment and counts as a wrong length.
-  if (large && length == 0) {
+  // An empty large value is accepted and converts to a zero image, whatever the offset. An empty
+  // byte string gets no such treatment and counts as a wrong length, and so does an offset that
+  // leaves nothing of a large value with content.
+  if (large && size == 0) {
     count = 0;
   } else if (length != n) {
     status = large ? cvInvalidBlob : cvInvalidBinary;
-    // For an 8-byte image, a 3-byte source gives 3 and a 12-byte source gives 8 when errors are
+    // For an 8-byte image, 3 bytes after the offset give 3 and 12 bytes give 8 when errors are
     // ignored. Otherwise nothing is read.
     count = info.IgnoreErrors ? std::min(length, n) : 0;
   }
@@ -96,7 +122,7 @@
       Word word = 0;
       // Reads at most the two bytes that word holds; a shorter source leaves the remaining byte
       // zero.
-      if (read && count > 0) ReadBytes(info, s, source, std::min<Integer>(count, 2), &word);
+      if (read && count > 0) ReadBytes(info, s, source, offset, std::min<Integer>(count, 2), &word);
       // Any nonzero word becomes 0xFFFF. Unlike the other destinations, this one is written even
       // when the length is rejected, and then holds 0.
       Store<Word>(info.Dst, word != 0 ? 0xFFFF : 0);
@@ -108,7 +134,7 @@
       // Sized for the offset form and used for both. The zero fill gives defined fields when the
       // source is short or an empty blob.
       Byte value[kSqlTimeStampOffsetSize] = {};
-      ReadBytes(info, s, source, count, value);
+      ReadBytes(info, s, source, offset, count, value);
       Byte checked[kSqlTimeStampOffsetSize];
       const TConvertStatus check = d == dtSqlTimeStamp
                                        ? TDataConverters::CheckSqlTimeStamp(value, checked)
@@ -121,11 +147,12 @@
     default: break;
   }
   if (!read) return status;
-  if (large && length == 0) {
-    // Needed because ReadBytes with a count of 0 would leave the old content of Dst in place.
+  if (large && count == 0) {
+    // Needed because ReadBytes with a count of 0 would leave the old content of Dst in place. The
+    // count is 0 for an empty value and, with errors ignored, for an offset that leaves nothing.
     std::memset(info.Dst, 0, static_cast<std::size_t>(n));
   } else {
-    ReadBytes(info, s, source, count, info.Dst);
+    ReadBytes(info, s, source, offset, count, info.Dst);
   }
   TConvertStatus check = cvOk;
   switch (d) {
@@ -285,22 +312,20 @@
   }
   switch (d) {
     case dtVariant: {
-      // An offset beyond the end is pulled back to it: with 10 bytes, offset 4 leaves 6 and offset
-      // 12 leaves none.
-      const Integer offset = std::clamp<Integer>(info.SrcOffset, 0, source.Length);
-      const Integer count = source.Length - offset;
+      const TByteSource value = FromOffset(info, source);
       // The upper bound is inclusive: 6 bytes give bounds 0 to 5, and none give 0 to -1, an empty
       // array that is not locked or copied into.
-      Variant array = VarArrayCreate({0, count - 1}, varByte);
-      if (count > 0) {
-        std::memcpy(VarArrayLock(array), source.Data + offset, static_cast<std::size_t>(count));
+      Variant array = VarArrayCreate({0, value.Length - 1}, varByte);
+      if (value.Length > 0) {
+        std::memcpy(VarArrayLock(array), value.Data, static_cast<std::size_t>(value.Length));
         VarArrayUnlock(array);
       }
-      info.SrcLength = count;
+      info.SrcLength = value.Length;
       PutVariant(info, array);
       return cvOk;
     }
-    case dtGuid: return BytesToGuid(info, source);
+    // The GUID is what follows the offset, so 20 bytes with offset 4 hold one.
+    case dtGuid: return BytesToGuid(info, FromOffset(info, source));
     default:
       info.SrcLength = source.Length;
       return PutBytes(info, d, source.Data, info.SrcOffset, info.SrcLength);
